Arrange puts every channel back in its own position, but the rest of the live view does not follow. If that brings other channels onto the page, remote stepping gives them no key frame and a paused local player does not redraw its frame on them. Arrange also rearranges the panes while the PTZ panel drives the dome's menu. Separately, when live video or remote playback starts, a channel button lit earlier stays lit beside the multi-pane layout. Arrange should treat the panes as a split button does, and the buttons should match the starting layout.

The common thread here is that the live view has two duties after the panes change: the buttons must show what is on the panes, and newly shown channels must get pictures. The present code does both by hand in each command, so a command can easily leave one out. `OnArrange` leaves out the second duty, and the start of live video or remote playback leaves out part of the first.

`OnArrange` resets the pane order, calls `SendViewMask`, relights a channel button if one pane is shown, repaints and chooses the sound channel. It stops there and never calls `AfterShownChange`, which is where remote stepping gets its new segment and a paused local player gets `RefreshLocalPanes`. The reset can certainly change which channels are shown, because a page shows positions and the order decides which channel each position carries.

Take a 16-channel recorder with layout code 1 on its first page. An operator has swapped two panes, so position 3 shows channel 9, and all channels are available. The shown mask is 0x0207, and I assume `m_nLastShownMask` holds the same value. Arrange brings channel 3 back, so the mask becomes 0x000F. Today the recorder is asked for 0x000F, but `StartNewSegment` is not called and `m_nLastShownMask` stays at 0x0207. During remote stepping, channel 3 therefore arrives without the key frame that the comment on `AfterShownChange` says new panes need.

With the new lines, the same press ends in `AfterShownChange(true)`. There 0x000F differs from 0x0207, so a new segment starts and 0x000F is stored. If a local player is paused instead, the same comparison leads to `RefreshLocalPanes`, and the mask is stored as well. If the swap was between two positions on the same page, the set of shown channels is unchanged and neither happens. That is right, because those channels were already being served and the existing `Repaint` moves their pictures.

I pass `true` because Arrange is a layout command like a split button, and `SetSplitMode` passes `true` too. With `false`, the segment would still start, but the mask would remain the one from before the arrangement. Another Arrange press would then compare against a stale value and start a segment for channels that had just received one.

The dome menu is the other gap in Arrange. While the PTZ panel drives the dome's own menu, the display takes no mouse input on its panes, and the split and channel commands probably refuse to act as well. `OnArrange` has no such test and reshuffles the panes under the operator. Returning at the top when `DomeMenuOpen()` holds means that the order, the request to the recorder, the buttons and the sound all stay untouched.

In `OnLiveView`, the local `layout` lambda sets the page counts, the layout and the split button, but not the channel buttons. The ended case calls `ClearChannelButtons` just before it, while the starting case does not. Suppose channel 3's button is lit and an 8-channel playback starts: `layout(6, kPages8)` lights the split button for code 6, and channel 3 stays lit although no channel is shown alone. After the change, the same start lights that split button and turns channel 3 back to normal.

An earlier ended request usually clears the row first, so the fault may not show every time. But that same case breaks out early when the display belongs to the local player, so the clearing cannot be relied on. It is safer for the step that sets the layout to set both rows of buttons. That is what the `begin` lambda does, and the ended case then no longer needs a separate call.

The choice of starting layout is an `if` chain over 4 and 8, with the 16-channel layout repeated for the ended case. I turn it into a small table, `kStartLayouts`, with a lookup that returns the first entry whose `maxChannels` is large enough. The bounds are the same: a count of 4 gives code 1, 5 to 8 give code 6, and 9 or more give code 14. A count above 16 falls through to the last entry, as the old `else` did. The ended case asks for 16 and so still gets code 14 with `kPages16`.

For the looks, `LightSplitButton`, the lambda, `SetSplitMode`, `ShowSingleChannelButtons` and `OnArrange` each set a row to normal and then light one button. `LightOneOf` walks the row once and gives each button its final look, so a button that stays lit is not set to normal in between. The final looks are the same, and -1 lights nothing because no id in the row equals it. It takes the bounds from `IDC_SPLIT_LAST` and `IDC_CHANNEL_LAST`, which should match the present counts of 9 and 16; that still has to be checked.

Looking up the channel of a single pane is also written twice, with the same range test in both places. `LoneChannelButton` holds it once. `SetSplitMode` keeps its condition that a channel must be available, and `OnArrange` keeps touching the channel row only when the layout code is 0. These helpers are file-local functions rather than members, because the class declaration does not need to change for them.

I also considered moving `SendViewMask` and the sound choice into `AfterShownChange`, so that a command would need only one call. `SetSplitMode` sends the view request before it chooses the sound channel, and `AfterShownChange` comes last. Merging them would risk changing the order of messages to the recorder, so I leave the sequence alone and let Arrange follow it.

`AfterShownChange` itself is worth tidying now that it gains another caller. The comparison with the last mask appears in both branches, so I compute it once as `changed` and move the step test into `IsStepMode`. The result is the same: when nothing changed, neither branch did anything before, and stepping still takes precedence over a paused local player. The repaint of frozen live video stays outside that comparison. After Arrange this means a second repaint while live video is paused, which is harmless.

Tests should pin down Arrange from a swapped order in three states: remote stepping, expecting a new segment and mask 0x000F; a paused local player, expecting one refresh; and an open dome menu, expecting an unchanged pane order and no request. A swap within one page should start no segment when the last mask already matches. For the start, a test should light a channel button, send `kLiveViewStarting` and `kLiveViewPlayStarting` with 4, 8 and 16 channels, and expect no lit channel button and exactly one lit split button.

@@ -19,11 +19,49 @@
 const int kPages8[kLayoutCount] = {8, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 const int kPages16[kLayoutCount] = {16, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1};
 
+// What the display starts with for a recorder of up to `maxChannels`
+// channels: the layout that shows them all on one page, and the page counts
+// of every layout.
+struct StartLayout {
+  int maxChannels;
+  int code;
+  const int* pages;
+};
+
+// In rising order of channels; the last one also serves any higher count.
+const StartLayout kStartLayouts[] = {
+    {4, 1, kPages4},
+    {8, 6, kPages8},
+    {16, 14, kPages16},
+};
+
+const StartLayout& StartLayoutOf(int channels) {
+  for (const StartLayout& s : kStartLayouts)
+    if (channels <= s.maxChannels) return s;
+  return kStartLayouts[2];
+}
+
 int SplitButtonOf(int code) {
   for (int i = 0; i < 9; ++i)
     if (kSplitLayoutCodes[i] == code) return IDC_SPLIT_FIRST + i;
   return -1;
 }
+
+// Gives each button from `first` to `last` its look once: `lit` is lit, the
+// others are normal. None is lit when `lit` is not one of them (-1).
+void LightOneOf(IMainControls& controls, int first, int last, int lit) {
+  for (int id = first; id <= last; ++id)
+    controls.SetButtonLook(id, id == lit ? ButtonLook::kLit : ButtonLook::kNormal);
+}
+
+// With one pane shown: the button of its channel, -1 when it has none.
+int LoneChannelButton(IMainDisplay& display) {
+  const int c = display.PaneOrder().GetPaneChannel(display.GetLayoutPage());
+  return c >= 0 && c < 16 ? IDC_CHANNEL_FIRST + c : -1;
+}
+
+// Whether a playback command steps picture by picture.
+bool IsStepMode(int playMode) { return playMode == LPLAY_STEP_BACK || playMode == LPLAY_STEP_FORWARD; }
 
 }  // namespace
 
@@ -35,21 +73,22 @@
       m_net(parts.net) {}
 
 void CLiveView::LightSplitButton(int code) {
-  for (int i = 0; i < 9; ++i) m_controls.SetButtonLook(IDC_SPLIT_FIRST + i, ButtonLook::kNormal);
-  if (int b = SplitButtonOf(code); b >= 0) m_controls.SetButtonLook(b, ButtonLook::kLit);
+  LightOneOf(m_controls, IDC_SPLIT_FIRST, IDC_SPLIT_LAST, SplitButtonOf(code));
 }
 
 void CLiveView::ClearChannelButtons() {
-  for (int i = 0; i < 16; ++i) m_controls.SetButtonLook(IDC_CHANNEL_FIRST + i, ButtonLook::kNormal);
+  LightOneOf(m_controls, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, -1);
 }
 
 void CLiveView::OnLiveView(WPARAM what, LPARAM arg) {
   IMainDisplay* d = &m_display;
-  auto layout = [&](int code, const int pages[kLayoutCount]) {
-    for (int i = 0; i < 9; ++i) m_controls.SetButtonLook(IDC_SPLIT_FIRST + i, ButtonLook::kNormal);
-    d->SetPageCounts(pages);
-    d->SetLayoutPage(code, 0);
-    m_controls.SetButtonLook(SplitButtonOf(code), ButtonLook::kLit);
+  // The first page of a starting layout, and the buttons with it: its split
+  // button is lit and, as no channel is shown alone, no channel button.
+  auto begin = [&](const StartLayout& start) {
+    d->SetPageCounts(start.pages);
+    d->SetLayoutPage(start.code, 0);
+    LightSplitButton(start.code);
+    ClearChannelButtons();
   };
   switch (int(what)) {
     case kLiveViewStarting:
@@ -58,10 +97,7 @@
       d->Repaint();
       m_state.SetDisplayMode(what == kLiveViewStarting ? kDisplayLive : kDisplayRemotePlay);
       d->EndZoom();
-      const int n = int(arg);
-      if (n <= 4) layout(1, kPages4);
-      else if (n <= 8) layout(6, kPages8);
-      else layout(14, kPages16);
+      begin(StartLayoutOf(int(arg)));
       d->ClearFrameMask();
       break;
     }
@@ -76,8 +112,7 @@
       if (m_state.DisplayMode() == kDisplayLocalPlay) break;
       d->SetAvailableMask(0, true);
       m_state.SetDisplayMode(kDisplayIdle);
-      ClearChannelButtons();
-      layout(14, kPages16);
+      begin(StartLayoutOf(16));
       d->Repaint();
       break;
     case kLiveViewHidden:
@@ -134,25 +169,28 @@
 
 bool CLiveView::LocalPlayerPaused() const { return m_state.LocalPlay() == LPLAY_PAUSE; }
 
-// After the shown channels changed: remote stepping starts a new segment so
-// that the new panes get a key frame; a paused local player shows its
-// current frame again on the new panes; a frozen live picture is repainted
-// in the new layout (pictures still on their way repaint their panes as they
-// arrive). `storeWhileStepping`: the shown mask is remembered during remote
-// stepping too.
+// After a command that may have changed the shown channels (a split or
+// channel button, Arrange, a double click back to several panes). When they
+// differ from the remembered ones, the new panes need pictures:
+//  - remote stepping starts a new segment so that they get a key frame;
+//  - a paused local player shows its current frame again on them.
+// A frozen live picture is repainted in any case, as its pane may have moved
+// (pictures still on their way repaint their panes as they arrive).
+// `storeWhileStepping`: the shown mask is remembered during remote stepping
+// too.
 void CLiveView::AfterShownChange(bool storeWhileStepping) {
+  const bool connected = Connected();
   const int shown = m_display.GetShownMask();
-  const int mode = Connected() ? m_net.session->PlayMode() : 0;
-  if (Connected() && m_net.session->IsRemotePlayOn() && (mode == LPLAY_STEP_BACK || mode == LPLAY_STEP_FORWARD)) {
-    if (shown != m_nLastShownMask) {
-      m_net.progress->StartNewSegment();
-      if (storeWhileStepping) m_nLastShownMask = shown;
-    }
-  } else if (LocalPlayerPaused() && shown != m_nLastShownMask) {
+  const bool changed = shown != m_nLastShownMask;
+  const bool stepping = connected && m_net.session->IsRemotePlayOn() && IsStepMode(m_net.session->PlayMode());
+  if (changed && stepping) {
+    m_net.progress->StartNewSegment();
+    if (storeWhileStepping) m_nLastShownMask = shown;
+  } else if (changed && LocalPlayerPaused()) {
     m_localPlay.RefreshLocalPanes();
     m_nLastShownMask = shown;
   }
-  if (Connected() && m_net.session->IsLiveOn() && m_net.live->IsLivePaused()) m_display.Repaint();
+  if (connected && m_net.session->IsLiveOn() && m_net.live->IsLivePaused()) m_display.Repaint();
 }
 
 void CLiveView::SetSplitMode(int code) {
@@ -162,22 +200,17 @@
   if (!LocalPlayerPaused()) m_display.SetSignalMask(0);
   const bool hasVideo = m_display.SetLayout(code);
   m_display.SetHoldPage(false);
-  for (int i = 0; i < 9; ++i) m_controls.SetButtonLook(IDC_SPLIT_FIRST + i, ButtonLook::kNormal);
-  SendViewMask();
-  if (int b = SplitButtonOf(code); b >= 0) m_controls.SetButtonLook(b, ButtonLook::kLit);
-  ClearChannelButtons();
-  if (code == 0 && hasVideo) {
-    const int c = m_display.PaneOrder().GetPaneChannel(m_display.GetLayoutPage());
-    if (c >= 0 && c < 16) m_controls.SetButtonLook(IDC_CHANNEL_FIRST + c, ButtonLook::kLit);
-  }
+  SendViewMask();
+  LightSplitButton(code);
+  const int channelButton = code == 0 && hasVideo ? LoneChannelButton(m_display) : -1;
+  LightOneOf(m_controls, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, channelButton);
   if (Connected()) m_net.streams->Audio().ChooseAudioChannel(true);
   AfterShownChange(true);
 }
 
 void CLiveView::ShowSingleChannelButtons(int channel) {
   if (channel < 0 || channel > 15) return;
-  ClearChannelButtons();
-  m_controls.SetButtonLook(IDC_CHANNEL_FIRST + channel, ButtonLook::kLit);
+  LightOneOf(m_controls, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, IDC_CHANNEL_FIRST + channel);
   LightSplitButton(0);
 }
 
@@ -234,18 +267,19 @@
   m_display.Repaint();
 }
 
+// Every position shows its own channel again. That may bring other channels
+// onto the page, so the panes are served as after a split button.
 void CLiveView::OnArrange() {
+  if (DomeMenuOpen()) return;
   m_display.ResetPaneOrder();
   SendViewMask();
   int code = 0;
   m_display.GetLayout(&code);
-  if (code == 0) {
-    ClearChannelButtons();
-    const int c = m_display.PaneOrder().GetPaneChannel(m_display.GetLayoutPage());
-    if (c >= 0 && c < 16) m_controls.SetButtonLook(IDC_CHANNEL_FIRST + c, ButtonLook::kLit);
-  }
+  // One pane alone may show another channel now.
+  if (code == 0) LightOneOf(m_controls, IDC_CHANNEL_FIRST, IDC_CHANNEL_LAST, LoneChannelButton(m_display));
   m_display.Repaint();
   if (Connected()) m_net.streams->Audio().ChooseAudioChannel(true);
+  AfterShownChange(true);
 }
 
 void CLiveView::OnSelAudio() {
